`--save-frames=DIR` writes the chart's frames so that a change's pictures can be compared byte for byte, but the program does no comparing. Whoever checks a painting change has to save two folders and run another tool, which at best gives a byte offset instead of a place in the picture.

Add `--compare-frames=DIR`, which paints the same frames and checks them against those saved in DIR by an earlier run. Each frame that differs or has no usable saved file should be named on stderr, with the number of differing pixels and the first one's position where the sizes match. Any mismatch should end the program with 1 before the benchmarks.

The header comment gives the purpose of `--save-frames=DIR`: comparing a change's pictures byte for byte. The present code only does the first half of that. `SaveFrames` paints the view at zoom 16, 8 and 0, writes a binary PPM for each, and `main` then goes on to the benchmarks. The comparison is left to whatever tool the developer has at hand, so it is easy to skip, and a plain byte comparison answers with an offset that still has to be turned into a pixel by hand.

The comparison is only worth something if both sides come from the same painting sequence and the same encoding. `SaveFrames` sets `zoomLevel`, resets `firstVisibleOverride` to -1, lays out the panes, paints, and swaps the bytes from blue-green-red to red-green-blue. A separate compare function with its own copy of these steps could drift from the saving one, and it would then report differences that the painter did not cause. I therefore keep a single loop over the zoom levels and let it hand each finished frame, with its path, to a callable. Saving and comparing differ only in what that callable does.

For this the loop has to build the PPM in memory instead of streaming it into a file. The header becomes the start of a `std::string`, and each converted row is appended to it. The bytes are the same as those the stream writes now: `P6`, the width and height, `255`, then the rows from the top. Folders written before the change therefore remain valid references. The cost is a few megabytes held for one frame at a time, outside any timed loop.

Another way would be to read the saved file back row by row during the conversion and compare as it goes. That saves the memory, but it mixes file errors into the conversion loop and makes counting pixels awkward. With both pictures as strings, the usual case is one equality test, and the pixel search runs only when they differ.

Take a saved frame of 1600 x 900. Its header is 16 bytes and its pixels are 4,320,000 bytes. Suppose a painting change alters only the pixel at x 100, y 200. Today the program can write the new picture and then says nothing about it. With the comparison, the strings are unequal but the sizes and headers agree, so the loop over pixels finds index 320100. Dividing by the width of 1600 gives row 200 with remainder 100, and the message reports 1 differing pixel, the first at x 100, y 200.

The second example is a folder that lacks `kline_z8.ppm`. The input stream fails to open, the saved string stays empty, and its size does not match that of the painted frame. The message then says that there is no saved frame of the painted size at that path. A truncated file and a file saved at another window size get the same message. The header needs its own check beside the size, because pictures of 1600 x 900 and 900 x 1600 have equally many bytes, and pixel positions computed across them would be meaningless.

A mismatch at zoom 16 must not hide the results for zoom 8 and 0, since knowing which levels changed is half the diagnosis. The comparing callable therefore records the mismatch in a flag and returns true so that the loop continues. Saving keeps its present behaviour and stops at the first file that cannot be written. If the back buffer has no bits, both fail at once, as saving does now.

The messages go to stderr because the benchmark main can print its results as JSON, and stdout should carry nothing else. A match prints nothing, just as a successful save does. The exit code is 1 on any mismatch, matching the existing `return 1` for a failed save, so a script can rely on it without parsing text.

In `main` the new option has to be taken out of `argv` in the same way as `--save-frames=`, because `RunBenchmarks` ends with 1 on an argument that Google Benchmark does not recognise. The loop that shifts the later arguments down already does this, so I let both options reach it and skip only the arguments that are neither. The options take effect in the order given. Saving to a folder and then comparing with it in one run works too, since each output file is closed before the next frame is painted.

A check should pin down four things. A save followed by a comparison in a second run should pass silently and go on to the benchmarks. One altered pixel byte in a saved file should give a count of 1, the right position and exit code 1. A deleted file should be named while the other levels are still compared. The files from `--save-frames` should stay byte-identical to those written today. I assume that painting is deterministic between runs on one machine; the builder's bars are computed from fixed formulas, so that is probably so, but fonts can well differ between machines.

@@ -5,14 +5,18 @@
 // visible bars that draws each one's high-low column straight into a picture of the same size.
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set). Counters: bars/s (visible bars painted)
 // and, in the time column, ms per frame. --save-frames=DIR writes the frames at zoom 16, 8 and 0 to
-// DIR/kline_z<zoom>.ppm first, for comparing a change's pictures byte for byte.
+// DIR/kline_z<zoom>.ppm first; --compare-frames=DIR paints the same frames and compares them byte
+// for byte with the files an earlier run wrote there: each frame that differs is named on stderr,
+// and the program then ends with 1 before the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,8 +120,10 @@
 }
 BENCHMARK(BM_PlainBarLoop)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One frame per zoom level as a binary PPM (red, green, blue), the rows from the top.
-bool SaveFrames(const std::string& folder) {
+// One frame per zoom level as a binary PPM (red, green, blue), the rows from the top, handed to
+// use with its path in the folder. False at once when a frame has no bits or use returns false.
+template <class Use>
+bool ForEachFrame(const std::string& folder, Use use) {
   TTechForm& view = *Chart().view;
   for (const std::uint32_t zoom : {16u, 8u, 0u}) {
     view.State().zoomLevel = zoom;
@@ -126,8 +132,7 @@
     view.ChartPaint().PaintChart();
     const DibPixels pixels = view.ChartPaint().BackBuffer().Pixels();
     if (!pixels) return false;
-    std::ofstream out(folder + "/kline_z" + std::to_string(zoom) + ".ppm", std::ios::binary);
-    out << "P6\n" << pixels.Width() << ' ' << pixels.Height() << "\n255\n";
+    std::string ppm = "P6\n" + std::to_string(pixels.Width()) + ' ' + std::to_string(pixels.Height()) + "\n255\n";
     std::vector<char> row(static_cast<std::size_t>(pixels.Width()) * 3);
     for (int y = 0; y < pixels.Height(); ++y) {
       const std::uint8_t* p = pixels.RowPtr(y);
@@ -136,11 +141,49 @@
         row[3 * x + 1] = static_cast<char>(p[3 * x + 1]);
         row[3 * x + 2] = static_cast<char>(p[3 * x]);
       }
-      out.write(row.data(), static_cast<std::streamsize>(row.size()));
-    }
-    if (!out) return false;
+      ppm.append(row.data(), row.size());
+    }
+    if (!use(folder + "/kline_z" + std::to_string(zoom) + ".ppm", ppm)) return false;
   }
   return true;
+}
+
+bool SaveFrames(const std::string& folder) {
+  return ForEachFrame(folder, [](const std::string& path, const std::string& ppm) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    return static_cast<bool>(out);
+  });
+}
+
+// The frames against the files SaveFrames wrote to the folder; every zoom level is compared, and
+// each mismatch goes to stderr (stdout may carry the results as JSON). True when all are the same.
+bool CompareFrames(const std::string& folder) {
+  bool same = true;
+  const bool painted = ForEachFrame(folder, [&same](const std::string& path, const std::string& ppm) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (saved == ppm) return true;
+    same = false;
+    const EDibBitmap& frame = Chart().view->ChartPaint().BackBuffer();
+    const std::size_t width = static_cast<std::size_t>(frame.Width());
+    const std::size_t count = width * static_cast<std::size_t>(frame.Height());
+    const std::size_t header = ppm.size() - 3 * count;
+    // A missing file reads as empty.
+    if (saved.size() != ppm.size() || saved.compare(0, header, ppm, 0, header) != 0) {
+      std::fprintf(stderr, "%s: no saved frame of %d x %d pixels\n", path.c_str(), frame.Width(), frame.Height());
+      return true;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::memcmp(saved.data() + header + 3 * i, ppm.data() + header + 3 * i, 3) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "%s: %zu pixels differ, the first at x %zu, y %zu\n", path.c_str(), differing, first % width,
+                 first / width);
+    return true;
+  });
+  return painted && same;
 }
 
 // The widest view's frame against copies of the back buffer in the same run.
@@ -156,9 +199,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const std::string saveFlag = "--save-frames=";
+  const std::string compareFlag = "--compare-frames=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], saveFlag.c_str(), saveFlag.size()) != 0) continue;
-    if (!SaveFrames(argv[i] + saveFlag.size())) return 1;
+    if (std::strncmp(argv[i], saveFlag.c_str(), saveFlag.size()) == 0) {
+      if (!SaveFrames(argv[i] + saveFlag.size())) return 1;
+    } else if (std::strncmp(argv[i], compareFlag.c_str(), compareFlag.size()) == 0) {
+      if (!CompareFrames(argv[i] + compareFlag.size())) return 1;
+    } else {
+      continue;
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
